The wizard page with the 'Install' button does not say what is about to happen. The user has picked folders and ticked boxes on earlier pages, yet this page only asks them to press the button. Anyone unsure of a choice has to go back and look for it. Before installation starts, the page should show the installation folder, the options that are on, under the same wording as on the options page, and the sound analyser's folder if the analyser will be installed. The list must be current after the user goes back and changes something.

ProgressPage is the point of no return in this wizard. Its constructor adds one sentence asking the user to press 'Install', then creates the button, the progress label, the progress bar and so on. None of these widgets mentions a choice. Its initializePage only moves the keyboard focus to the button, so pressing Space starts the installation at once. A user who has forgotten one tick has no reminder on this page.

The information is already at hand. Every page but the last holds a reference to the same Wizard object, and OptionsPage::validatePage writes each checkbox into w_.start.choices when the user leaves the page. By the time ProgressPage appears, those values are the user's actual answers, so the page only has to turn them into text.

The difficulty is the wording. The option texts exist only as literals in the OptionsPage constructor, passed to a local lambda called box, and the matching fields appear again by hand in validatePage. A summary with its own copies of the six texts would be a third list to maintain. Someone who later rewords a box or adds a seventh option could easily forget it, and a summary that omits an option is worse than none.

I therefore move the description of the boxes into one table, kOptionBoxes. Each entry has the text, the control number, a pointer to the SetupChoices member it sets, and a pointer to the SetupStart member that says whether it is offered, or null when it always is. OptionsPage builds its checkboxes from the table and stores them back through it, and the summary walks the same table. I considered plain string constants for the texts, which would be a smaller step, but the summary would still need its own list of fields and could still miss one.

The options page must look and behave as it does now. The table keeps the current order, so the launcher box comes first with number 1058 and the 256 colour box last with 1069. Only the launcher and preset boxes depend on a flag today, launcherInPackage and presetsAvailable, and they are the only two entries with a non-null available member. The six named pointers become one array whose size comes from the table, so boxes_[i] always belongs to kOptionBoxes[i].

The summary itself is a small function, InstallSummary, that takes the SetupStart. It begins with the installation folder, adds one line for each option that is on, and ends with the analyser's folder when the analyser is in the package and its installation is chosen. I leave out options that are off. A list of what will happen is quicker to check than a list mixing yes and no, and an absent line answers the question as well.

The text has to be filled in initializePage, not in the constructor. The pages are probably all created before the wizard is shown, so a constructor would only see the initial values. QWizard calls initializePage each time the user arrives with Next, including after going back, which is exactly when the choices may have changed. The focus call stays there, so Space still installs and Enter still belongs to Next.

As an example, take an installation folder of /home/user/saver, with only the preset and default saver boxes ticked, and the analyser chosen for /home/user/analyser. At present the page shows its one sentence about pressing 'Install' and none of these values. With the summary, four lines follow the heading "Your choices:". They are "Installation folder: /home/user/saver", "Load Preset Displays", "Set as your default screen saver" and "Sound analyser folder: /home/user/analyser". If the user goes back, clears the preset box and returns, the second line is gone.

Folder names need some care. A QLabel guesses by default whether its text is rich text, and a folder may legally be called something like /home/user/<b>saver</b>. Left to guess, the label would probably swallow the tags and run the lines together. I set the text format to Qt::PlainText, so the path appears as typed and the line breaks hold. The label comes from the existing Text helper, so a long option text wraps like other paragraphs of the page.

A box can be ticked and disabled at the same time, because the checked state and the enabled state come from separate fields. The preset box is the likely case, since it is offered only over an earlier installation. The summary goes by the choice, not by whether the box is offered, because the choice is what validatePage stores and what the page displayed. The analyser is different. Its folder means nothing without the analyser in the package, so I test companionInPackage as well. Whether InitialSetup ever leaves the launcher choice on when the launcher is missing still has to be checked, but the options page would already show the same tick in that case.

The heading is deliberately neutral. The page stays open while the installation runs and after it finishes, so a phrase such as "will be installed" would become wrong while still on screen. "Your choices:" holds before, during and after, and also when an installation fails and the user tries again. No other page needs to know about the summary, and the public entry point InstallSetupRunner is unaffected.

A test should pin down two things. On the options page, the controls ctl1057 to ctl1061 and ctl1069 should keep their texts, order and initial states, and each should still store into its own field, which guards against a swapped row in the table. On the installation page, the summary should match the choices on first arrival, follow a change made after going back, omit the analyser's line when its box is clear, and show a folder name containing angle brackets literally.

@@ -16,6 +16,7 @@
 #include <QWizardPage>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/process_state.h"
 #include "platform/files.h"
@@ -110,41 +111,64 @@
     DirectoryRow row_{};
 };
 
+// The boxes of the options page, in the page's order. The summary shown
+// before the installation names the choices by the same texts.
+struct OptionBox {
+    const char* text;
+    int number;
+    bool SetupChoices::*choice;
+    bool SetupStart::*available;  // null: always offered
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"Add saver launcher to your task bar", 1058, &SetupChoices::addLauncher, &SetupStart::launcherInPackage},
+    {"Add configuration utility to Desktop", 1059, &SetupChoices::configOnDesktop, nullptr},
+    {"Load Preset Displays", 1061, &SetupChoices::loadPresets, &SetupStart::presetsAvailable},
+    {"Add Saved Settings to Desktop", 1060, &SetupChoices::savedOnDesktop, nullptr},
+    {"Set as your default screen saver", 1057, &SetupChoices::makeDefaultSaver, nullptr},
+    {"Default to 256 color display mode", 1069, &SetupChoices::default256Colours, nullptr},
+};
+
+// What 'Install' is about to do: the folders and the options that are on,
+// one to a line.
+QString InstallSummary(const SetupStart& start) {
+    const SetupChoices& c = start.choices;
+    QString summary = "Installation folder: " + Q(c.installDir);
+    for (const OptionBox& option : kOptionBoxes) {
+        if (c.*option.choice) summary += QString("\n") + option.text;
+    }
+    if (start.companionInPackage && c.installCompanion) {
+        summary += "\nSound analyser folder: " + Q(c.companionDir);
+    }
+    return summary;
+}
+
 class OptionsPage : public QWizardPage {
 public:
     explicit OptionsPage(Wizard& w) : w_(w) {
         setTitle("The Zentrical Screen Saver -- Install Options");
         auto* layout = new QVBoxLayout(this);
-        SetupChoices& c = w.start.choices;
-        auto box = [&](const char* text, int number, bool checked, bool enabled = true) {
-            auto* b = Numbered(new QCheckBox(text), number);
-            b->setChecked(checked);
-            b->setEnabled(enabled);
+        const SetupStart& start = w.start;
+        for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+            const OptionBox& option = kOptionBoxes[i];
+            auto* b = Numbered(new QCheckBox(option.text), option.number);
+            b->setChecked(start.choices.*option.choice);
+            b->setEnabled(!option.available || start.*option.available);
             layout->addWidget(b);
-            return b;
-        };
-        launcher_ = box("Add saver launcher to your task bar", 1058, c.addLauncher, w.start.launcherInPackage);
-        config_ = box("Add configuration utility to Desktop", 1059, c.configOnDesktop);
-        presets_ = box("Load Preset Displays", 1061, c.loadPresets, w.start.presetsAvailable);
-        saved_ = box("Add Saved Settings to Desktop", 1060, c.savedOnDesktop);
-        saver_ = box("Set as your default screen saver", 1057, c.makeDefaultSaver);
-        colours_ = box("Default to 256 color display mode", 1069, c.default256Colours);
+            boxes_[i] = b;
+        }
         layout->addStretch();
     }
     bool validatePage() override {
         SetupChoices& c = w_.start.choices;
-        c.addLauncher = launcher_->isChecked();
-        c.configOnDesktop = config_->isChecked();
-        c.loadPresets = presets_->isChecked();
-        c.savedOnDesktop = saved_->isChecked();
-        c.makeDefaultSaver = saver_->isChecked();
-        c.default256Colours = colours_->isChecked();
+        for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+            c.*kOptionBoxes[i].choice = boxes_[i]->isChecked();
+        }
         return true;
     }
 
 private:
     Wizard& w_;
-    QCheckBox *launcher_, *config_, *presets_, *saved_, *saver_, *colours_;
+    QCheckBox* boxes_[std::size(kOptionBoxes)];  // as in kOptionBoxes
 };
 
 class CompanionPage : public QWizardPage {
@@ -188,6 +212,11 @@
         setTitle("Installing...");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Text("Press 'Install' to install the Zentrical Screen Saver."));
+        layout->addWidget(Text("Your choices:"));
+        summary_ = Text("");
+        // A folder may have any name: never take it for markup.
+        summary_->setTextFormat(Qt::PlainText);
+        layout->addWidget(summary_);
         install_ = Numbered(new QPushButton("Install"), 1349);
         text_ = Numbered(new QLabel, 1348);
         bar_ = new QProgressBar;
@@ -202,8 +231,12 @@
         connect(install_, &QPushButton::clicked, this, [this] { Install(); });
     }
     bool isComplete() const override { return w_.installed; }
-    // Space installs at once; Enter stays with the wizard's Next.
-    void initializePage() override { install_->setFocus(); }
+    // The choices may have changed since the page was last shown. Space
+    // installs at once; Enter stays with the wizard's Next.
+    void initializePage() override {
+        summary_->setText(InstallSummary(w_.start));
+        install_->setFocus();
+    }
 
 private:
     void Install() {
@@ -240,6 +273,7 @@
 
     Wizard& w_;
     QPushButton* install_;
+    QLabel* summary_;
     QLabel* text_;
     QProgressBar* bar_;
     QLabel* next_;
